`prefs dump` prints the player's store as JSON, but nothing in the `prefs` command reads that JSON back. Restoring a saved store, or moving one to another data dir, means one `prefs set` call per key, with the type given by hand each time.

Please add `prefs import --data-dir D FILE`, which takes a file in the dump's format and sets the keys it holds, leaving other keys alone. With `--replace`, keys missing from the file are deleted too. A bad file must give one error line and exit status 2, with the store unchanged.

The header comment describes four subcommands: `init`, `dump`, `set` and `delete`. `dump` prints the store as one JSON object in which each key maps to a type and a value, so it already records what is needed to rebuild the store. The way back is missing. `set` takes a single KEY and VALUE with a `--type`, so restoring a dump of thirty keys takes thirty calls, and the caller has to copy each type out of the JSON.

Today `prefs import --data-dir D saved.json` falls through the subcommand branches to the last return in `RunPrefs`. That return reports an unknown prefs subcommand 'import' followed by the usage text. Since `UsageError` returns 2, the command ends with status 2. I want the same command line to load the file, and I want the format to be exactly what `dump` prints, so that `prefs dump` redirected to a file is a valid input without any conversion.

One alternative is to let `set` accept several KEY VALUE pairs. That would save some process starts, but a single `--type` can't describe a mix of ints, floats and strings, and the caller would still have to translate JSON into shell arguments. Reading the dump format avoids both problems, because the type stands beside each value in the file.

There are two reasonable meanings for an import. One merges the file into the store, and the other makes the store equal to the file. Merging is the safer default, because it never removes a key that the user did not mention, and it suits a small file that prepares a test case. Restoring a backup needs the other meaning, since keys created after the dump would otherwise survive. I therefore make merging the default and put the deletion behind a `--replace` switch.

The header comment promises that bad input leaves the store unchanged, and this matters more for an import than for a single `set`. If I applied entries as I read them, a mistake in the tenth entry would be found after nine keys had already been changed in memory. I prefer to turn the whole file into a map of `PrefValue`s first and call `OpenStore` only when every entry is good. A bad file then doesn't even cause a store to be created in an empty data dir.

The other half of that promise is the write itself. `PrefsStore::Save` writes all pending changes in one transaction, and on failure it writes nothing. One `SaveOrSay` call after all the `DeleteKey` and `Set` calls therefore makes the import all or nothing on disk as well. With `--replace`, the deletions and the new values belong to the same save, so a failure can't leave a store that has lost its old keys without gaining the new ones.

For numbers I don't want a second set of conversion rules. `ParseValue` already turns text and a type name into a `PrefValue`, so I hand it the JSON number written out as text. This also helps floats: 0.1 in the file becomes the text `0.1` and is parsed straight to a float, rather than being narrowed from a double. Its limits on ints and floats should then apply to an import just as they probably do to `set`.

Two checks have to happen before `ParseValue` is called. The type name must be one of the three known ones, because otherwise the message would probably talk about a `--type` flag that the user never typed. The JSON value must also be of the right kind: a string for `string` and a number for `int` or `float`. An int entry whose value is the string "5" is refused rather than guessed at, and so is a float entry whose value is null.

Take a file with `coins` as an int of 250 and `volume` as a float of 0.1, and a store that holds `coins` 100 and `name` "Ada". At present the command prints the unknown-subcommand error and `coins` stays 100. With the import, `coins` becomes 250, `volume` appears as 0.1 and `name` is still "Ada". If `--replace` is given, `name` is deleted and the store holds exactly the two keys from the file.

Now change `volume` in that file to the type `double`. The command reports that it can't import the file, names the key `"volume"` and says that the type must be int, float or string, not `"double"`. It returns 2, and `coins` is still 100 although its own entry was fine. I print keys and type names through the JSON library's `dump`, because they come from a file and may contain a line break, while the error has to remain one line.

Reading the file needs some care too. A path that doesn't exist fails in `fopen`, but on some platforms a folder can be opened and fails only at the first read. I check `ferror` after the loop, so both cases end in the same "can't read" error. Malformed JSON must not throw out of the command, so I parse with exceptions turned off. The result is then a discarded value, which is not an object and is rejected by the same test that rejects a top-level array.

A few smaller cases follow from this design. An empty key is refused. Members of an entry other than `type` and `value` are ignored. An empty object is a valid file: without `--replace` it sets nothing, and with `--replace` it clears the store, which is what that switch asks for. `import` prints nothing on success, which keeps stdout free for `dump`.

The argument handling needs matching changes. `args.Parse` currently receives an empty set of switches, so `--replace` has to be declared there. Once it is declared, the parser accepts it for every subcommand, so it needs the same kind of guard that `--type` has. Without the guard, `prefs delete --replace` would silently ignore the switch. The usage text and the header comment must describe the new subcommand, and the map needs its standard header.

A test should pin down the round trip first: dump a store with all three types, import it into an empty data dir and compare the two dumps. It should then cover a merge that keeps an unrelated key, `--replace` removing that key, and a file with one good and one bad entry that returns 2 and changes neither key. A missing file, a top-level array and `--replace` given to `dump` complete the error cases.

@@ -3,11 +3,14 @@
 //   dump    one JSON object, key -> {"type": "int"|"float"|"string", "value": ...}, sorted by key
 //   set     KEY VALUE --type int|float|string
 //   delete  KEY
+//   import  FILE, in the format dump prints: sets the keys it holds and keeps the others;
+//           with --replace the keys it lacks are deleted
 // Bad input or an unusable folder: one line on stderr, exit status 2, the store unchanged.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,7 @@
 
 constexpr const char* USAGE =
     "velmora-sim prefs init|dump --data-dir D | prefs set --data-dir D KEY VALUE --type int|float|string | "
-    "prefs delete --data-dir D KEY";
+    "prefs delete --data-dir D KEY | prefs import --data-dir D FILE [--replace]";
 
 // A float as JSON with the digits it was stored with (0.1, not 0.10000000149011612).
 nlohmann::json FloatJson(float f) {
@@ -72,6 +75,65 @@
     return std::nullopt;
 }
 
+using PrefMap = std::map<std::string, PrefValue>;
+
+// The whole file as text; nothing when it can't be opened or read.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    const bool ok = !std::ferror(f);  // a folder may open and fail only here
+    std::fclose(f);
+    if (!ok) return std::nullopt;
+    return text;
+}
+
+// One entry of a dump, {"type": ..., "value": ...}. Numbers go through ParseValue, so
+// import takes the same ints and floats as set.
+std::optional<PrefValue> EntryValue(const nlohmann::json& entry, std::string& error) {
+    const auto type = entry.find("type");
+    const auto value = entry.find("value");
+    if (type == entry.end() || value == entry.end()) {
+        error = "an entry needs a \"type\" and a \"value\"";
+        return std::nullopt;
+    }
+    const std::string name = type->is_string() ? type->get<std::string>() : std::string();
+    if (name != "int" && name != "float" && name != "string") {
+        error = "the type must be int, float or string, not " + type->dump();
+        return std::nullopt;
+    }
+    if (name == "string" && value->is_string()) return PrefValue(value->get<std::string>());
+    if (name != "string" && value->is_number()) return ParseValue(value->dump(), name, error);
+    error = "the value does not match the type " + name;
+    return std::nullopt;
+}
+
+// Every entry of a dump, or nothing and an error naming the first bad one. Keys are
+// quoted as JSON in the error, so it stays on one line.
+std::optional<PrefMap> ParseDump(const std::string& text, std::string& error) {
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (!root.is_object()) {  // malformed text reads as a discarded value, not an object
+        error = "it is not a JSON object";
+        return std::nullopt;
+    }
+    PrefMap values;
+    for (const auto& [key, entry] : root.items()) {
+        if (key.empty()) {
+            error = "the key must not be empty";
+            return std::nullopt;
+        }
+        std::optional<PrefValue> value = EntryValue(entry, error);
+        if (!value) {
+            error = nlohmann::json(key).dump() + ": " + error;
+            return std::nullopt;
+        }
+        values.emplace(key, std::move(*value));
+    }
+    return values;
+}
+
 // Opens the store file; on failure a one-line error (the file is left as it was). The
 // store's own log lines stay off stderr so a failure reads as exactly one line.
 std::unique_ptr<PrefsStore> OpenStore(const std::string& dataDir) {
@@ -100,7 +162,7 @@
     std::vector<std::string> rest(raw.begin() + 1, raw.end());
     SimArgs args;
     std::string err;
-    if (!args.Parse(rest, {"--data-dir", "--type"}, {}, err)) return UsageError(err);
+    if (!args.Parse(rest, {"--data-dir", "--type"}, {"--replace"}, err)) return UsageError(err);
     std::optional<std::string> dataDir = args.Get("--data-dir");
     if (!dataDir || dataDir->empty()) return UsageError("prefs " + sub + " needs --data-dir D");
     const std::vector<std::string>& pos = args.positionals();
@@ -111,6 +173,7 @@
         return false;
     };
     if (sub != "set" && args.Has("--type")) return UsageError("--type goes with prefs set only");
+    if (sub != "import" && args.Has("--replace")) return UsageError("--replace goes with prefs import only");
 
     if (sub == "init" || sub == "dump") {
         if (!expectPositionals(0)) return 2;
@@ -143,6 +206,22 @@
         store->DeleteKey(pos[0]);
         return SaveOrSay(*store) ? 0 : 2;
     }
+    if (sub == "import") {
+        if (!expectPositionals(1)) return 2;
+        std::optional<std::string> text = ReadText(pos[0]);
+        if (!text) return UsageError("can't read " + pos[0]);
+        // The whole file is checked before the store is opened, so a bad entry changes nothing.
+        std::optional<PrefMap> values = ParseDump(*text, err);
+        if (!values) return UsageError("can't import " + pos[0] + ": " + err);
+        std::unique_ptr<PrefsStore> store = OpenStore(*dataDir);
+        if (!store) return 2;
+        if (args.Has("--replace")) {
+            for (const std::string& key : store->Keys())
+                if (values->count(key) == 0) store->DeleteKey(key);
+        }
+        for (auto& [key, value] : *values) store->Set(key, std::move(value));
+        return SaveOrSay(*store) ? 0 : 2;
+    }
     return UsageError("unknown prefs subcommand '" + sub + "'; usage: " + USAGE);
 }
 
